RunArguments accepts a Windows-style name such as "tool.exe" for a program in the current folder or the program's folder, but not for one that is found only through PATH. If PATH holds `tool`, the start fails. If PATH holds a file really called `tool.exe`, the start fails as well, although the file is there. Both should start. PATH folders should count in their order, and within one folder the name without ".exe" should win. Run and CanRun should keep finding what they find today, and the journal text should stay as it is.

RunArguments promises that a program is found as Run finds it, and otherwise in PATH. The first half of that promise includes Windows-style names, because FindProgram drops a trailing ".exe" before it looks anywhere. The second half does not, because FindInPath joins each PATH folder with the name exactly as written. A bare name with the suffix therefore means one thing in the first search and another in the second.

The simplest failing input is RunArguments({"tool.exe", "a"}) with PATH set to "/usr/bin" and an executable /usr/bin/tool. FindProgram finds nothing in its two folders, so FindInPath tests "/usr/bin/tool.exe", which does not exist, and returns nullopt. The first word stays "tool.exe", Spawn searches for it once more with FindProgram, and the journal gets `run "tool.exe a" -> failed`. The caller gets false, although /usr/bin/tool is exactly what a Windows-style name is supposed to mean.

The second failure is less obvious. Suppose that /usr/bin holds only a file really named tool.exe. Now FindInPath succeeds and returns "/usr/bin/tool.exe", and RunArguments stores that path in words[0]. Spawn then passes the path to FindProgram, which drops the suffix again and looks for "/usr/bin/tool". That file is missing, so a program that was already found is lost and the start is journalled as failed.

So there are two causes. FindInPath does not know about the suffix, and Spawn resolves a word that RunArguments has already resolved. Teaching FindInPath about the suffix cures the first example but not the second, since a correct path ending in ".exe" would still be rewritten on its way through Spawn. Both causes have to go.

For the suffix I move the existing stripping code out of FindProgram into a helper, WithoutExeSuffix, and call it from both searches. The rule itself stays the same: the comparison ignores case, and only names longer than four characters lose the suffix, so a name that is just ".exe" stays whole. Writing the same loop a second time inside FindInPath would work, but then the two searches could drift apart again, which is the very fault I am fixing.

FindInPath then builds a short list of candidate names. The stripped name comes first, and the name as written follows only if it differs. For "ls" the list holds one entry, so the common case makes the same checks as before. For "tool.exe" it holds "tool" and "tool.exe", and both are tried in a folder before the search moves to the next one.

The order within a folder matters. If /usr/bin holds both tool and tool.exe, the present lines find tool.exe, strip it in Spawn and end up starting tool. Trying the stripped name first keeps that result. It also agrees with FindProgram, where "tool.exe" always means `tool`. The name as written is only a fallback for a folder that has no stripped match.

I prefer going folder by folder to searching all of PATH for one name and then all of it for the other. PATH is an ordered list, and a user who puts a folder first expects it to win. One combination does change because of this. If an earlier folder holds only tool, and a later one holds both tool and tool.exe, the present lines end up with the later tool, while the new ones take the earlier one. I think that is the right answer, and it follows directly from the order of PATH.

For the double lookup, Spawn now receives the resolved program as an optional path next to the words. It no longer searches at all, and it uses the path as it is. An empty optional keeps the old meaning: nothing is spawned, the line is journalled as failed and the result is false. Spawn still writes the path into words[0], so the child keeps getting the resolved path as argv[0]. That assignment needs a non-empty word list, and this holds because a program can only be found from a first word.

An alternative is to keep Spawn as it is and give FindProgram a fallback to the unstripped name for paths with a slash. That would repair the second example too, but it would also change what Run and CanRun accept for every path that ends in ".exe". MenuWindow asks CanRun about its commands, so widening that answer is a visible change nobody needs for a PATH fix. Passing the path along keeps the effect inside RunArguments and RunWithArguments.

Run, CanRun and RunArguments now all need the same first step: take the first word if there is one and look it up. I put that into FindFirstWord, which returns nullopt for an empty list. CanRun becomes a single call to it, and Run passes its result to Spawn. In Run I store the program before moving the words into the call, because the evaluation order of function arguments is not something to rely on. The answers of Run and CanRun do not change, since they still depend on FindProgram alone.

RunArguments consults PATH only when the first lookup finds nothing, the list is not empty and the first word has no slash. These are the conditions it has today, so an explicit path that does not exist still fails instead of being sought elsewhere. RunArguments({}) still reaches Spawn without a program and returns false. An empty first word is rejected by both searches. The journalled text is still built from the arguments as given, so it shows "tool.exe a" and not the file that was chosen. The local copy of the arguments is no longer needed here, because Spawn takes its words by value.

PATH matching stays sensitive to case apart from the suffix. "tool.EXE" finds tool, while "TOOL.EXE" looks for "TOOL" and then "TOOL.EXE". FindProgram ignores case because it goes through FindFileAnyCase, but a PATH search is meant to behave as a shell does, and its comment says so. I extend that comment to explain the suffix, and the comment at the top has to change as well, since it says that Spawn resolves the first word.

A test should put a temporary folder on PATH and pin down three cases with waiting starts: only `tool` present, only `tool.exe` present, and both present with `tool` winning. Each started program can write down which one it is, so that the test checks the choice and not merely the true result. A fourth check should start a plain name without the suffix from the same folder. It is also worth asserting that Run("tool.exe", true) still returns false when only PATH holds the program, because that is the boundary this change must not cross.

@@ -1,9 +1,11 @@
 /*
- * Starts other programs, ends this one and keeps the command line. Run and RunArguments both go
- * through Spawn, which resolves the first word, starts the program with posix_spawn without a
- * shell, journals the outcome, and then either waits for the child or leaves a detached thread to
- * reap it. FindProgram looks in the current folder and then the program's folder, ignoring case
- * and dropping ".exe". Halt journals, calls the test handler, shows the message, and then either
+ * Starts other programs, ends this one and keeps the command line. Run and RunArguments each
+ * resolve the first word once and give the path to Spawn, which starts the program with
+ * posix_spawn without a shell, journals the outcome, and then either waits for the child or leaves
+ * a detached thread to reap it. FindProgram looks in the current folder and then the program's
+ * folder, ignoring case and dropping ".exe". FindInPath, which only RunArguments falls back on,
+ * looks in each PATH folder for the name without ".exe" and then for the name as written.
+ * Halt journals, calls the test handler, shows the message, and then either
  * asks the view to quit and sleeps or exits. processMutex guards the halt handler and the stored
  * arguments, which any thread may reach.
  */
@@ -61,15 +63,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Finds a program named Windows-style: "fete.exe" runs `fete`, whatever the case, from the
-// current folder first and then from the folder of the running program.
-std::optional<std::string> FindProgram(std::string name) {
-  // Only names longer than four characters lose the suffix, so a name that is just ".exe" stays.
+// Drops a trailing ".exe", whatever its case: "Fete.EXE" gives "Fete". Only names longer than four
+// characters lose the suffix, so a name that is just ".exe" stays.
+std::string WithoutExeSuffix(std::string name) {
   if (name.size() > 4) {
     std::string tail = name.substr(name.size() - 4);
     for (auto& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (tail == ".exe") name.resize(name.size() - 4);
   }
+  return name;
+}
+
+// Finds a program named Windows-style: "fete.exe" runs `fete`, whatever the case, from the
+// current folder first and then from the folder of the running program.
+std::optional<std::string> FindProgram(const std::string& written) {
+  const std::string name = WithoutExeSuffix(written);
   if (name.empty()) return std::nullopt;
   // A name with a slash is taken as a path, resolved against the current folder, with no search.
   if (name.find('/') != std::string::npos) {
@@ -83,10 +91,14 @@
   return std::nullopt;
 }
 
-// A bare program name looked up in PATH, as a shell would.
-std::optional<std::string> FindInPath(const std::string& name) {
+// A bare program name looked up in PATH, as a shell would, but accepted Windows-style too. Each
+// folder is tried for the name without ".exe" and then for the name as written, so "tool.exe"
+// runs `tool` where a folder has it and otherwise a file that is really called `tool.exe`.
+std::optional<std::string> FindInPath(const std::string& written) {
   const char* path = std::getenv("PATH");
-  if (!path || name.empty()) return std::nullopt;
+  if (!path || written.empty()) return std::nullopt;
+  std::vector<std::string> names{WithoutExeSuffix(written)};
+  if (names[0] != written) names.push_back(written);
   std::string folders = path;
   std::size_t start = 0;
   // `<=` also tries the empty field after a trailing colon. An empty field means the current
@@ -95,7 +107,10 @@
     std::size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
     const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-    if (IsExecutable(folder + "/" + name)) return folder + "/" + name;
+    for (const std::string& name : names) {
+      const std::string file = folder + "/" + name;
+      if (IsExecutable(file)) return file;
+    }
     start = end + 1;
   }
   return std::nullopt;
@@ -141,9 +156,17 @@
 
 namespace {
 
-bool Spawn(std::vector<std::string> words, const std::string& journalText, bool wait) {
-  // An empty word list or an unknown program skips the spawn and is journalled as failed.
-  std::optional<std::string> program = words.empty() ? std::nullopt : FindProgram(words[0]);
+// Looks up the first word with FindProgram. An empty list names no program.
+std::optional<std::string> FindFirstWord(const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  return FindProgram(words[0]);
+}
+
+// Starts `program`, the file found for words[0], with the other words as its arguments. The path
+// is used as it is: a second search would drop the ".exe" of a file that really has it. Without a
+// program the spawn is skipped and journalled as failed.
+bool Spawn(const std::optional<std::string>& program, std::vector<std::string> words,
+           const std::string& journalText, bool wait) {
   bool ok = false;
   pid_t pid = 0;
   if (program) {
@@ -173,23 +196,24 @@
 
 }  // namespace
 
-bool Run(const std::string& command, bool wait) { return Spawn(SplitCommand(command), command, wait); }
-
-bool CanRun(const std::string& command) {
-  const std::vector<std::string> words = SplitCommand(command);
-  return !words.empty() && FindProgram(words[0]).has_value();
-}
+bool Run(const std::string& command, bool wait) {
+  std::vector<std::string> words = SplitCommand(command);
+  const std::optional<std::string> program = FindFirstWord(words);
+  return Spawn(program, std::move(words), command, wait);
+}
+
+bool CanRun(const std::string& command) { return FindFirstWord(SplitCommand(command)).has_value(); }
 
 bool RunArguments(const std::vector<std::string>& arguments, bool wait) {
   std::string text;
   for (const auto& a : arguments) text += (text.empty() ? "" : " ") + a;
-  std::vector<std::string> words = arguments;
-  // Example: "ls" is not in the current or program folder, so PATH gives "/usr/bin/ls". Spawn then
-  // finds that name through the slash branch of FindProgram.
-  if (!words.empty() && words[0].find('/') == std::string::npos && !FindProgram(words[0])) {
-    if (auto found = FindInPath(words[0])) words[0] = *found;
-  }
-  return Spawn(std::move(words), text, wait);
+  // Example: "ls" is not in the current or program folder, so PATH gives "/usr/bin/ls". A name
+  // with a slash is a path already and is not looked up in PATH.
+  std::optional<std::string> program = FindFirstWord(arguments);
+  if (!program && !arguments.empty() && arguments[0].find('/') == std::string::npos) {
+    program = FindInPath(arguments[0]);
+  }
+  return Spawn(program, arguments, text, wait);
 }
 
 void SetCommandLine(int argc, char** argv) {
